The pickup bar tests judge a change of the first tempo against the cue's MIDI file, but they never look at the cue while that change is undone. Only Find Tempo is undone at all, and it is redone at once without a check in between. A cue whose rows come back while its pickup bar keeps the new tempo would go unnoticed.

Please have every way of changing the first tempo checked after undo and again after redo, in the fixed and the generated cues. Also cover several steps undone and redone in a row, including the adding of the pickup bar.

The pickup bar plays the cue's first tempo, so a change of that tempo alters two things together: the rows, and the point where the MIDI file starts. An undo has to take both back together. If only one of them returned, the table could look right while the file played every row somewhere else. That is the kind of fault these tests are meant to catch.

Today the undo goes almost unexamined. `undoThenRedo` calls `view.undo.undo()`, drains the queue, calls `view.undo.redo()` and drains again. Nothing is read between the two calls. Its one caller here is the table entry "Find Tempo, then undo and redo", and the assertions that follow see only the state after the redo. The other two entries, Tempo Search and the sheet's tempo, are not undone.

The later assertions do not make up for this. `EXPECT_NE` on the first row's tempo shows that the tempo differs from the one before the change, and `expectEveryRowPlaysOnItsFrame` shows that the final state agrees with its file. Both would pass if the undo did nothing and the redo did nothing either, because the cue would simply still be in its edited state.

The fixed cue shows what could slip through. Mx In stands at frame 90250 and plays at 120 BPM, at 25 fps. With Mx In on beat 4, the pickup bar is three beats long, which is 1.5 seconds or 37.5 frames, so the file should start at about 90212.5. Find Tempo to the hit at 90478 on beat 17 puts 16 beats into 228 frames, about 105.3 BPM. The three beats then last about 42.8 frames, and the start moves to about 90207.2.

Suppose an undo brought the rows back to 120 BPM but left the pickup row at about 105.3. The present lines would not see it: the redo runs straight away, and the rows and the pickup row agree again when the first check happens. With a check after the undo, the pickup row's tempo differs from the one recorded before, and the comparison fails at the step that caused it.

I need two kinds of check, because each misses something. Judging from the file shows that the rows and the file agree, but an undo that did nothing also leaves them in agreement. Comparing the cue with what it was shows that it really went back, but says nothing about the file built from it. So `expectCueStandsAt` does both: it compares the cue with a recorded state and then has every row judged from the file.

For the recorded state I write the cue out as text in `cueAsText`: the pickup row's frame and tempo when there is a pickup bar, then each row's type, beat, frame, tempo, meter and description. Comparing the row lists directly would be shorter, but a failure would then probably be hard to read. With text, a mismatch names the line and the cell that differ. The pickup row has to be in it, since it is stored apart from `rows()` and is the part most likely to be left behind.

`cueAsText` drains the queue before it reads. The existing steps already drain after an undo and after a redo, because work may still be waiting there. Doing it at the reading too means that a recorded state does not depend on whether the preceding action happened to drain for itself.

An undo check needs a step to undo. If an action changes nothing, the next undo takes back whatever came before it, which here would be the pickup bar, and the failure would point at the wrong thing. `expectUndoAndRedoKeepTheFile` therefore asserts first that the cue differs from the state before. The event sheet registers its undo copy only when its change stands, and the search window enters its result as one step, so a changed cue should mean exactly one step.

In the generated cues that assertion would be too strict. A random tempo may round to the one the cue already has, and an entry may probably be refused. There I compare the text first and undo only where the cue changed. A silent skip could hollow the test out, so the counts per kind gain a third number, and each kind must have been undone at least once.

The fixed table becomes simpler. The third entry is now plain "Find Tempo", and the loop undoes and redoes all three entries after the existing checks. Nothing is lost: the state after the redo is still judged from the file, and it must equal the edited state, whose tempo has already been shown to differ from the one before.

One step back does not show that several steps come back in order. I add a test that adds the pickup bar, gives Mx In 132 and then 96.5 BPM, and runs Find Tempo to the hit at 90478 on beat 17. It records the state after each action. The pickup bar's start should move from about 90212.5 to 90215.9, then 90203.4, then 90207.2, so all the states differ and each undo has one right answer.

Walking back through those four steps also undoes the pickup bar itself. The recorded state then has no pickup line, and the file has to agree with a cue that starts at Mx In. The redo walk repeats the checks in the other direction. I keep the steps to actions that the other cases already use on this same cue, so the test depends on the order of the undo steps and not on any new behaviour.

The list of rows that are off is built in two places with the same loop. The new checks would make more use of it, so I move it into `FileJudgement` as `report`, and both assertions print that. The worst distance is then printed with two decimals, like the distances of the rows listed below it. The limits and the conditions that decide a failure stay as they are.

@@ -2,7 +2,8 @@
 // stand within half a frame of where the cue's tempo-map MIDI file plays it, read back from the file's
 // bytes. The file starts at the pickup bar's start, with its hundredths of a frame, and counts its beats
 // from there; the pickup bar plays the cue's first tempo, so an edit of that tempo changes the bar's length
-// and moves the file's start, and every row must move with it.
+// and moves the file's start, and every row must move with it. An undo must bring the rows, the bar and the
+// file's start back together, and a redo must move them together again.
 
 #include "timingwindows/EditSequenceRunner.h"
 
@@ -18,6 +19,13 @@
 struct FileJudgement {
     std::vector<std::string> off; // rows more than half a frame from where the file plays them
     double worst = 0;
+    // The worst distance and the rows that are off, a line each, for a failure's message.
+    std::string report() const {
+        std::string lines = "worst " + text::fixed2(worst);
+        for (const auto& o : off)
+            lines += "\n  " + o;
+        return lines;
+    }
 };
 
 class PickupBarEdits : public EditSequenceTest {
@@ -78,11 +86,26 @@
 
     // Quarter notes a beat: 1.5 once the sheet has made the cue count in dotted quarters.
     double beatFactor() const { return tNA.isTripletCue(0) ? 1.5 : 1.0; }
-    void undoThenRedo() {
+    void undoEdit() {
         view.undo.undo();
         queue.drain();
+    }
+    void redoEdit() {
         view.undo.redo();
         queue.drain();
+    }
+    // The cue as an undo must bring it back: its pickup row, when there is one, and its rows, a line each.
+    std::string cueAsText() {
+        queue.drain();
+        std::string lines;
+        if (tNA.pickupEvents.count(0)) {
+            const auto& bar = tNA.pickupEvents.at(0);
+            lines += "pickup bar, frame " + bar[tn::Frames] + ", tempo " + bar[tn::Tempo] + "\n";
+        }
+        for (const auto& row : rows())
+            lines += row[tn::Type] + " beat " + row[tn::Beat] + ", frame " + row[tn::Frames] + ", tempo " +
+                     row[tn::Tempo] + ", meter " + row[tn::Meter] + ", " + row[tn::Description] + "\n";
+        return lines;
     }
 
     FileJudgement judgeFromFile() {
@@ -125,10 +148,22 @@
     }
     void expectEveryRowPlaysOnItsFrame(const std::string& after) {
         const FileJudgement j = judgeFromFile();
-        std::string listed;
-        for (const auto& o : j.off)
-            listed += "\n  " + o;
-        EXPECT_TRUE(j.off.empty()) << after << ": worst " << j.worst << listed;
+        EXPECT_TRUE(j.off.empty()) << after << ": " << j.report();
+    }
+    // The cue is the one `state` recorded (cueAsText), and its file plays every row on its frame.
+    void expectCueStandsAt(const std::string& state, const std::string& when) {
+        EXPECT_EQ(cueAsText(), state) << when;
+        expectEveryRowPlaysOnItsFrame(when);
+    }
+    // The last edit undone and then redone, the cue judged after each; `before` is the cue as the edit
+    // found it. The edit must have changed the cue, or the undo would take back the step before it.
+    void expectUndoAndRedoKeepTheFile(const std::string& before, const std::string& name) {
+        const std::string after = cueAsText();
+        ASSERT_NE(after, before) << name << " changed nothing";
+        undoEdit();
+        expectCueStandsAt(before, name + " undone");
+        redoEdit();
+        expectCueStandsAt(after, name + " redone");
     }
     std::string beatOfHit(int64_t frame) {
         const auto t = hitAt(frame);
@@ -159,20 +194,18 @@
     } edits[] = {
         {"Tempo Search from Mx In", [](PickupBarEdits& t) { ASSERT_TRUE(t.tempoSearchFromMxIn("128")); }},
         {"the sheet's tempo at Mx In", [](PickupBarEdits& t) { t.mxInTempo("96.5"); }},
-        {"Find Tempo, then undo and redo",
-         [](PickupBarEdits& t) {
-             t.findTempoFromMxIn(90478, "17");
-             t.undoThenRedo();
-         }},
+        {"Find Tempo", [](PickupBarEdits& t) { t.findTempoFromMxIn(90478, "17"); }},
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.name);
         ASSERT_TRUE(startCue("4 90250 120 4/4", "90307 90393 90478 90561 91000"));
         addPickup("4");
-        const std::string before = rows().front()[tn::Tempo];
+        const std::string tempoBefore = rows().front()[tn::Tempo];
+        const std::string before = cueAsText();
         e.edit(*this);
-        EXPECT_NE(rows().front()[tn::Tempo], before) << "the first tempo changed";
+        EXPECT_NE(rows().front()[tn::Tempo], tempoBefore) << "the first tempo changed";
         expectEveryRowPlaysOnItsFrame(e.name);
+        expectUndoAndRedoKeepTheFile(before, e.name);
     }
 }
 
@@ -208,6 +241,38 @@
     expectEveryRowPlaysOnItsFrame("the pickup bar");
 }
 
+// The pickup bar and three first tempos after it, undone one by one back to the cue without a pickup bar and
+// then redone: at every step the cue is the one that stood there before, and its file plays every row on its
+// frame.
+TEST_F(PickupBarEdits, UndoWalksBackThroughEveryFirstTempo) {
+    const struct {
+        const char* name;
+        std::function<void(PickupBarEdits&)> edit;
+    } edits[] = {
+        {"the pickup bar", [](PickupBarEdits& t) { t.addPickup("4"); }},
+        {"the sheet's tempo 132", [](PickupBarEdits& t) { t.mxInTempo("132"); }},
+        {"the sheet's tempo 96.5", [](PickupBarEdits& t) { t.mxInTempo("96.5"); }},
+        {"Find Tempo", [](PickupBarEdits& t) { t.findTempoFromMxIn(90478, "17"); }},
+    };
+    ASSERT_TRUE(startCue("4 90250 120 4/4", "90307 90393 90478 90561 91000"));
+    std::vector<std::string> states{cueAsText()}; // states[k]: the cue as edits[k] found it
+    for (const auto& e : edits) {
+        e.edit(*this);
+        const std::string state = cueAsText();
+        ASSERT_NE(state, states.back()) << e.name << " changed nothing";
+        states.push_back(state);
+        expectEveryRowPlaysOnItsFrame(e.name);
+    }
+    for (size_t k = std::size(edits); k-- > 0;) {
+        undoEdit();
+        expectCueStandsAt(states[k], std::string(edits[k].name) + " undone");
+    }
+    for (size_t k = 0; k < std::size(edits); ++k) {
+        redoEdit();
+        expectCueStandsAt(states[k + 1], std::string(edits[k].name) + " redone");
+    }
+}
+
 // The pickup row's time from Mx In is the bar's own length: three beats at 120 BPM are 1.50 seconds,
 // though at 25 fps the bar starts between two frames and its row is stored on the earlier.
 TEST_F(PickupBarEdits, PickupRowReadsTheBarsOwnLength) {
@@ -223,11 +288,16 @@
 // Generated cues at all six frame rates, in quarter and dotted-quarter meters, each with a pickup bar at a
 // random position and its first tempo then changed by one of the three ways there are: Find Tempo from Mx
 // In to a hit, a Tempo Search result from Mx In, the event sheet's tempo at Mx In. Every row must play on
-// its frame after each.
+// its frame after each, after its undo and after its redo.
 TEST_F(PickupBarEdits, GeneratedFirstTempoEditsKeepEveryRowOnTheFile) {
     testsmf::Dice dice(0x91C0B0A5);
     const char* meters[] = {"2/4", "3/4", "4/4", "5/4", "6/4", "6/8 dotted", "9/8 dotted"};
-    std::map<std::string, std::pair<int, int>> byKind; // edits, edits leaving a row off
+    struct KindCount {
+        int edits = 0;
+        int off = 0;    // edits leaving a row off
+        int undone = 0; // edits that changed the cue, undone and redone
+    };
+    std::map<std::string, KindCount> byKind;
     for (int n = 0; n < 120; ++n) {
         const int64_t mxInFrame = dice.between(1000, 200000);
         const std::string meter = dice.pick(meters);
@@ -246,6 +316,7 @@
                                           : static_cast<double>(dice.between(2, 2 * numerator)) / 2.0;
         addPickup(text::shortest(position));
         expectEveryRowPlaysOnItsFrame("the pickup bar alone");
+        const std::string before = cueAsText();
         std::vector<size_t> ts;
         for (size_t k = 1; k + 1 < rows().size(); ++k)
             if (tmap::isT(rows()[k]))
@@ -267,16 +338,23 @@
             name = "the sheet's tempo at Mx In";
             mxInTempo(text::fixed2(tempo * (0.7 + 0.6 * dice.unit())));
         }
+        const std::string what = name + " after pickup " + text::shortest(position);
         const FileJudgement j = judgeFromFile();
-        ++byKind[name].first;
-        byKind[name].second += j.off.empty() ? 0 : 1;
-        std::string listed;
-        for (const auto& o : j.off)
-            listed += "\n  " + o;
-        EXPECT_TRUE(j.off.empty()) << name << " after pickup " << position << ": worst " << j.worst << listed;
-    }
-    for (const auto& [name, counts] : byKind)
-        std::printf("%s: %d edits, %d leaving a row off\n", name.c_str(), counts.first, counts.second);
+        KindCount& count = byKind[name];
+        ++count.edits;
+        count.off += j.off.empty() ? 0 : 1;
+        EXPECT_TRUE(j.off.empty()) << what << ": " << j.report();
+        // An edit that left the cue as it was has no step of its own to undo.
+        if (cueAsText() != before) {
+            ++count.undone;
+            expectUndoAndRedoKeepTheFile(before, what);
+        }
+    }
+    for (const auto& [name, count] : byKind) {
+        std::printf("%s: %d edits, %d leaving a row off, %d undone and redone\n", name.c_str(), count.edits,
+                    count.off, count.undone);
+        EXPECT_GT(count.undone, 0) << name;
+    }
     EXPECT_GE(byKind.size(), 3u);
 }
 
